The batch lock tests cover too little of the rule they describe. Refusal when a surrounding folder is held is tried with duplicates alone, and the preview that a refused run still prints goes unchecked. There is also no test of a batch whose folder comes free while it waits, nor of one running next to a held folder.

Please cover these cases: rename and restructure refused under a held surrounding folder, the preview of a refused run, a waiting duplicates run that goes ahead after release, and a duplicates run undisturbed by a held neighbour.

The comment on the test class states the contract: a batch whose folder is held by another waits a few seconds, then refuses and changes nothing. The tests follow the refusal side of that sentence closely. They say little about the waiting side, and nothing about a lock that should not matter at all.

The rows of the refusal test show the first gap. rename, restructure and duplicates each have a row where `Music` itself is held, but only duplicates has a row where `held` is the empty string, meaning the folder around `Music`. The comment on the test begins by saying that, with the folder or a folder that holds it locked, each tool prints its preview. For rename and restructure, the second half of that claim is never exercised. If one of them locked only its own folder and ignored the ones above it, every present row would still pass.

The second gap is in the same comment. It promises a preview, yet the checks after the run begin with the exit status and go on to the exact text on stderr. A refused run that printed nothing on stdout would satisfy both. I want a check that `result.out` is not empty. I don't want to pin its wording here: this test is about the lock, and the layout of each tool's preview probably belongs to that tool's own tests.

The larger gap is the wait itself. A program that gave up immediately with status 2 would pass the refusal test, because nothing there looks at time. A program that waited but could not continue after getting the lock would pass it too. What distinguishes a useful wait from a delay is that the batch proceeds when the folder comes free, so that deserves a test of its own.

That test, `goesAheadOnceReleased`, has to start the program without blocking, because the lock must be dropped while the run is in progress. `CliRun::run` waits for the program to end, so I use `QProcess` directly with `CliRun::environment()`. The `LockHolder` lives in an inner block. Inside it the process starts, `waitForFinished(500)` has to return false, and the tree has to equal its earlier snapshot. Leaving the block releases the lock, and the run must then end normally with exit code 0.

The 500 ms figure needs some care. It must be well below the few seconds that the program waits, or a correct run could give up before the release. It does not have to be long enough for a slow machine to reach the lock: if the process is still starting up at 500 ms, it finds the folder free later and the test still passes. So slowness at startup weakens the check a little but does not make it fail. I also check `waitForStarted()` first, because `waitForFinished` returns false for a program that never started, which would otherwise look like waiting.

For the outcome I use duplicates, because its result can be stated exactly. The present tree has `Artist 0` to `Artist 2` in `Inbox`, and one file in `Copies` written with the salt `0`. `writeFiles` appends the number when there is no salt and the salt otherwise, so the first song in each folder has the same bytes. That makes four files with three distinct contents, one of them present twice. The names that rename or restructure would produce depend on rules I would only be guessing at here, so for those two I extend the refusal rows alone.

After a successful run, `TestTree::contentCounts(root).values()` must be `1, 1, 1`. Before the run the counts are 2, 1 and 1 in some order, so a run that did nothing fails the comparison, and so does one that trashed both copies or an unrelated song. Counting contents also avoids deciding whether the copy in `Inbox` or the one in `Copies` should survive. That choice is a matter for the duplicates rules and has no bearing on locking.

The journal gives a second, independent view. The refusal test already compares `BatchJournal::ids()` before and after the run, so the success tests can require exactly one more id. Ids come oldest first, so the last one is the new batch. Reading it should give the tool `duplicates` and a `doneCount()` of 1. This shows that the waiting run carried out one batch, and did not, for example, leave an abandoned journal from before the wait next to a second one.

The remaining case is a lock that has nothing to do with the batch. `unaffectedByFolderBeside` holds `Music 2` while duplicates works in `Music`. I choose that name because its path begins with the same characters as the batch's folder, so a careless comparison of path prefixes would treat the two as overlapping. The run must exit with 0 and pass the same outcome checks. Were it to refuse, the status would be 2 and all four files would remain.

The success tests share their starting tree with the refusal test, so I move the two `writeFiles` calls into a helper, `writeMusic`, and put the common outcome checks into `checkOneTrashed`. A failing `QCOMPARE` in a helper returns only from that helper, although it still marks the test as failed. For that reason `checkOneTrashed` comes last in both tests, where no later step depends on it. The refusal test gets the same files as before.

The error text also mentions a folder inside the batch's own, and it is tempting to add a row for `Music/Inbox`. I leave it out. `LockHolder` with a folder takes a single exclusive lock on that folder, whereas a real batch probably marks the folders above it as well. Whether a bare lock further down is noticed would have to be checked in the locking code first, and a test should not assert it on a guess.

The released case gets two rows, one for the folder itself and one for the folder around it, since the program may wait on the two in different ways. The class comment also has to change: it now says that a batch goes ahead when its folder comes free in time, and that a folder beside it does not hold it up. The added cost is a few seconds of waiting for each of the two new refusal rows, and about half a second for each released row.

@@ -13,13 +13,17 @@
 using namespace Qt::StringLiterals;
 
 // Two batches never change overlapping folders at once: a batch whose folder another holds waits
-// a few seconds, then refuses and changes nothing.
+// a few seconds, goes ahead when the folder comes free in that time, and otherwise refuses and
+// changes nothing. A batch is not held up by a folder beside its own.
 class TestCliBatchLock : public QObject {
     Q_OBJECT
 
 private slots:
     void refusedWhileHeld_data();
     void refusedWhileHeld();
+    void goesAheadOnceReleased_data();
+    void goesAheadOnceReleased();
+    void unaffectedByFolderBeside();
     void twoRunsAtOnce();
 };
 
@@ -34,6 +38,26 @@
     const QByteArray bytes = fixture.readAll();
     for (int i = 0; i < count; ++i)
         TestTree::write(root, pattern.arg(i), bytes + (salt.isEmpty() ? QByteArray::number(i) : salt.toUtf8()));
+}
+
+// Three songs in Inbox and, in Copies, one file with the same bytes as the first of them.
+void writeMusic(const QString& root)
+{
+    writeFiles(root, u"Inbox/Artist %1 - Song %1.mp3"_s, 3);
+    writeFiles(root, u"Copies/Artist %1 - Song %1.mp3"_s, 1, u"0"_s);
+}
+
+// Checks that a duplicates --apply on the files of writeMusic was carried out: each song is
+// there once, and one batch with one change done was recorded after batchesBefore.
+void checkOneTrashed(const QString& root, const QStringList& batchesBefore)
+{
+    QCOMPARE(TestTree::contentCounts(root).values(), QList<int>({ 1, 1, 1 }));
+    const QStringList batches = BatchJournal::ids();
+    QCOMPARE(batches.size(), batchesBefore.size() + 1);
+    const auto batch = BatchJournal::read(BatchJournal::pathOf(batches.last()));
+    QVERIFY(batch.has_value());
+    QCOMPARE(batch->tool, u"duplicates"_s);
+    QCOMPARE(batch->doneCount(), 1);
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     QTest::newRow("rename") << rename << u"Music"_s;
     QTest::newRow("restructure") << restructure << u"Music"_s;
     QTest::newRow("duplicates") << duplicates << u"Music"_s;
+    QTest::newRow("rename, a folder around it held") << rename << u""_s;
+    QTest::newRow("restructure, a folder around it held") << restructure << u""_s;
     QTest::newRow("duplicates, a folder around it held") << duplicates << u""_s;
 }
 
@@ -61,8 +87,7 @@
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(u"Music"_s);
-    writeFiles(root, u"Inbox/Artist %1 - Song %1.mp3"_s, 3);
-    writeFiles(root, u"Copies/Artist %1 - Song %1.mp3"_s, 1, u"0"_s);
+    writeMusic(root);
     const auto before = CliRun::snapshot(root);
     const QStringList batchesBefore = BatchJournal::ids();
 
@@ -75,11 +100,67 @@
     }
 
     QCOMPARE(result.status, 2);
+    QVERIFY2(!result.out.isEmpty(), "no preview was printed");
     QCOMPARE(result.errText(),
         u"tessarin-cli: cannot use the folder “%1”: another batch is changing it, a folder inside it or a folder "
         u"that holds it\n"_s.arg(root));
     QCOMPARE(CliRun::snapshot(root), before);
     QCOMPARE(BatchJournal::ids(), batchesBefore);
+}
+
+void TestCliBatchLock::goesAheadOnceReleased_data()
+{
+    QTest::addColumn<QString>("held"); // relative to the parent of the batch's folder
+    QTest::newRow("the folder") << u"Music"_s;
+    QTest::newRow("a folder around it") << u""_s;
+}
+
+// A duplicates --apply started while flock(1) holds the folder, or a folder that holds it, waits
+// and changes nothing; when the lock is let go during the wait, it carries out its batch.
+void TestCliBatchLock::goesAheadOnceReleased()
+{
+    QFETCH(QString, held);
+
+    QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(u"Music"_s);
+    writeMusic(root);
+    const auto before = CliRun::snapshot(root);
+    const QStringList batchesBefore = BatchJournal::ids();
+
+    QProcess process;
+    process.setProcessEnvironment(CliRun::environment());
+    {
+        const LockHolder holder(dir.filePath(held));
+        QVERIFY2(holder.isHolding(), qPrintable(holder.whyNot()));
+        process.start(CliRun::program(), { u"duplicates"_s, root, u"--apply"_s });
+        QVERIFY(process.waitForStarted());
+        // Well below the few seconds that a batch waits.
+        QVERIFY2(!process.waitForFinished(500), "the run ended while the folder was held");
+        QCOMPARE(CliRun::snapshot(root), before);
+    }
+    QVERIFY(process.waitForFinished(50000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    checkOneTrashed(root, batchesBefore);
+}
+
+// With flock(1) holding a folder beside the batch's own, whose path begins with the same
+// characters, the batch is carried out.
+void TestCliBatchLock::unaffectedByFolderBeside()
+{
+    QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(u"Music"_s);
+    writeMusic(root);
+    QVERIFY(QDir(dir.path()).mkpath(u"Music 2"_s));
+    const QStringList batchesBefore = BatchJournal::ids();
+
+    const LockHolder holder(dir.filePath(u"Music 2"_s));
+    QVERIFY2(holder.isHolding(), qPrintable(holder.whyNot()));
+    const CliRun::Result result = CliRun::run({ u"duplicates"_s, root, u"--apply"_s });
+    QCOMPARE(result.status, 0);
+    checkOneTrashed(root, batchesBefore);
 }
 
 // A duplicates --apply that keeps the copies in B and a plain one that keeps those in A, started
